When game controllers are plugged in and unplugged between two event polls, a controller that is connected can end up ignored, so its buttons and stick do nothing until it is plugged in again, and another can be held twice. Whatever order the devices come and go in, handling an added-controller event should leave each connected, openable controller open once, because any pad plugged in is meant to drive the snake.

On SDL_CONTROLLERDEVICEADDED, handleEvent passes event.cdevice.which straight to addPad, which opens whatever device sits at that index and appends it to pads. The index is a position in SDL's current device list, not an identity, and it was recorded when the event was queued. If a device leaves the list before the event is handled, the later devices move down, so the stored index can name a different device or none at all.

Take pad A open at index 0. Pad B is plugged in and queues an added event with index 1, then A is unplugged, then pad C is plugged in and also gets index 1. By the time the queue is read, B is at 0 and C is at 1. The present lines handle both added events by opening index 1, so C goes into pads twice and B is never opened. SDL reports buttons and axes only for opened controllers, so B is dead in the player's hands. C's second open only returns the same controller with one more reference, so when C is unplugged, one Pad entry is erased and the other stays behind with its reference. In the shorter case, where B arrives and A leaves but C never comes, index 1 is out of range, SDL_GameControllerOpen returns null, and B is lost silently.

The event is still a reliable sign that the list has grown, so I use it only as that and look at every index up to SDL_NumJoysticks(). addPad then has to cope with devices it should not open. The list also holds plain joysticks, which never produced a controller event, so SDL_IsGameController filters them out. A pad already in pads is recognised by its instance id, which SDL_JoystickGetDeviceInstanceID gives without opening the device, so no extra reference is taken. In the example, the first added event opens B and C, and the second finds both held and does nothing.

I considered only skipping duplicates while still trusting the event's index, but that would leave B unopened. Storing the instance id when the device is added is not possible either, since the event carries only the index. addPad keeps its signature, so the declaration in Input stays valid. The scan costs a few calls per plug-in, which is negligible.

Two side effects are worth knowing. A pad may be opened by an earlier added event than its own, and its own event then changes nothing. A pad whose open failed is tried again whenever another controller is added. A test should attach two virtual controllers, deliver an added event whose index is out of date, and check that pads holds each instance id exactly once; repeating the event should leave pads unchanged. An event delivered with no devices connected should still leave pads empty.

@@ -116,7 +116,12 @@
         return quit;
     }
     case SDL_CONTROLLERAXISMOTION: moveStick(event.caxis, game); return false;
-    case SDL_CONTROLLERDEVICEADDED: addPad(event.cdevice.which); return false;
+    case SDL_CONTROLLERDEVICEADDED:
+        // The event's own index may be out of date by now: other devices can
+        // have come and gone since it was queued. So the whole list is gone
+        // through, and addPad passes over what is no pad or is open already.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) addPad(index);
+        return false;
     case SDL_CONTROLLERDEVICEREMOVED: removePad(event.cdevice.which, game); return false;
     default: return false;
     }
@@ -129,12 +134,17 @@
     return quit;
 }
 
-// An added pad comes as a device index, which SDL hands out again once it is
-// gone; it is known by its instance id from then on.
+// Opens the pad now at `deviceIndex`, unless it is open already or the device
+// is no game controller. The index is only a place in SDL's list, which shifts
+// as devices come and go; the instance id is the pad's own for as long as it
+// stays plugged in, and tells whether it is open.
 void Input::addPad(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (std::ranges::find(pads, id, &Pad::id) != pads.end()) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
-    pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+    pads.push_back({controller, id});
 }
 
 // A player whose pad came loose is not there to steer either.
